When the desk tour gives up because a page does not come to rest, its error only says "A page of the desk does not rest". Someone running the tour cannot tell at which of the many pictures it stopped, or what kept it waiting. The error should name the awaited picture, if any, the last one taken, and any background work or check still running.

Today `Rest` processes events until it has seen three idle passes in a row, and it raises `basic::Error` once more than `Longest` has elapsed. The text of that error is a constant, so it is the same whichever step was waiting. At that moment the walker knows more than it says. `Visit` and `Over` both hold the picture's name when they call `Rest`, but they do not pass it on. `IsIdle` distinguishes the background work from the check of the books, but it reduces the two to one bool. Because a failure costs the whole waiting time, repeating the tour just to find the place is expensive.

I let `Rest` take the name of the awaited picture, with an empty default, because some waits only settle the desk after a step and no picture follows them. Those waits still need a location, so the walker also remembers in `last_` the last picture whose callback returned. Catching the error in `Visit` and raising a new one with the name would leave those unnamed waits as vague as before. For the cause, I replace `IsIdle` with `Busy`, which returns a short description of what is running, or an empty string when nothing is. The loop and the error text then use the same conditions and cannot drift apart. Closed books still count as idle, and `AreOpen` is still asked before `Background` or `Check`.

Suppose the tour waits for "stock-orders", the last picture taken was "stock-movements", and the worker is still busy at the limit. The present lines give "A page of the desk does not rest". The new lines give "A page of the desk does not rest for the picture 'stock-orders', after 'stock-movements': the background work still runs". If a plain `Rest()` times out after "bar-note" while the check is running, the text becomes "A page of the desk does not rest, after 'bar-note': the check of the books still runs".

Each part of the text after its fixed opening is optional. Before the first picture `last_` is empty, so the "after" part is left out. The work may also finish just before the error text is built, or it may start and stop so often that three quiet passes never follow each other. `Busy` can then be empty, and the text names no cause rather than guessing one. If both the background work and the check are running, only the background work is named, which is enough to start looking. `last_` is set after the callback returns, so a picture whose callback raises does not count as taken.

`Visit` and `Over` now need the same three steps, so `Visit` calls `Over` with the window, and the comment on `Over` has to allow for that. The error number and the source "tour" stay the same, as do the time limit, the rule of three idle passes and the arguments that the callback receives. A test of the timeout would have to keep a worker busy for the full minute, which is probably too slow for a regular suite. If one is written, it should pin down that the description contains the awaited name, the previous name and the running work.

@@ -54,24 +54,22 @@
 
     // Each pass processes events for up to 20 ms and then flushes deferred deletes, so widgets
     // closed with deleteLater are gone before a picture is taken; it returns after three idle
-    // passes and raises basic::Error once more than Longest has elapsed.
-    void Rest() {
+    // passes and raises basic::Error once more than Longest has elapsed. The error tells where the
+    // walk stood; name is the picture that is waited for, empty where none follows.
+    void Rest(const std::string& name = {}) {
         QElapsedTimer clock;
         clock.start();
         // quiet counts idle passes in a row; any pass that finds work sets it back to 0, so the
         // three must follow each other.
-        for (int quiet = 0; quiet < 3; quiet = IsIdle() ? quiet + 1 : 0) {
+        for (int quiet = 0; quiet < 3; quiet = Busy().empty() ? quiet + 1 : 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (clock.elapsed() > Longest)
-                throw basic::Error(basic::error::InvalidCall, "A page of the desk does not rest", "tour");
+                throw basic::Error(basic::error::InvalidCall, Unrest(name), "tour");
         }
     }
-    // Rests first so the callback never sees a page that is still changing.
-    void Visit(const std::string& name) {
-        Rest();
-        visit_(name, desk_);
-    }
+    // Pictures the window itself.
+    void Visit(const std::string& name) { Over(name, desk_); }
     // A trailing slash is appended to the path; Walk also passes a plain file here to reach the
     // state without books.
     void Open(const fs::path& folder) {
@@ -100,10 +98,12 @@
         menu.close();
         Rest();
     }
-    // Passes the given widget, such as a menu or dialog, to the callback in place of the window.
+    // Passes the given widget, the window or a menu or dialog over it, to the callback. Rests first
+    // so the callback never sees a page that is still changing.
     void Over(const std::string& name, QWidget& shown) {
-        Rest();
+        Rest(name);
         visit_(name, shown);
+        last_ = name;
     }
     void Search(const QString& words) {
         // The window is activated and rested before the field is filled, the picture is named
@@ -133,15 +133,27 @@
     desk::DeskWindow& Desk() { return desk_; }
 
   private:
-    // Counts as idle when no books are open, or when the background work is idle and the check is
-    // not running.
-    bool IsIdle() const {
+    // What still runs on the books, in words for the error of Rest. Empty counts as idle: no books
+    // are open, or the background work is idle and the check is not running.
+    std::string Busy() const {
         desk::Books& books = desk_.Books();
-        return !books.AreOpen() || (books.Background().IsIdle() && !books.Check().Running());
+        if (!books.AreOpen()) return "";
+        if (!books.Background().IsIdle()) return "the background work";
+        if (books.Check().Running()) return "the check of the books";
+        return "";
+    }
+    // The text of the error of Rest; what is not known at that moment is left out.
+    std::string Unrest(const std::string& name) const {
+        std::string text = "A page of the desk does not rest";
+        if (!name.empty()) text += " for the picture '" + name + "'";
+        if (!last_.empty()) text += ", after '" + last_ + "'";
+        if (const std::string busy = Busy(); !busy.empty()) text += ": " + busy + " still runs";
+        return text;
     }
 
     desk::DeskWindow& desk_;
     const DeskTour::Visit& visit_;
+    std::string last_;  // the picture taken last; empty before the first
 };
 
 // The sample firm's vouchers come without goods: an order, the receipt of a part of it, and an issue.
